The create-protocol tests mostly see a create only after it has finished. Nothing in the event table covers a node asked to end while a guard holds it. The guard's first-plus-list constructor, a failing node that the guard must leave alone, and the moment between a failed initiate and the abort are not checked directly either. The inner form of the last create step and a successful holder are also missing. Please cover these cases, and tighten the existing throwing-initiate and aborted-input tests, because a regression there would leak or double-delete caller nodes. Library behaviour stays unchanged.

The protocol has two halves. One is the life state of a node as guards begin, commit and abort. The other is the last step of a create, where the new node is initiated and the guard is either committed or left pending. The table test covers the first half only for the three guard events, because its loop passes each number straight to create_event. The fourth thing that can happen to a held node, a call to end(), has no place in a row.

That matters because kEndDeferred is one of four life states and no row can reach it. A sequence such as begin, end, abort is the interesting one: the caller's node was asked to end, the create then failed, and the node has to come back alive. If the deferred end were carried out on an abort, the caller would be left with a dangling pointer.

I want an end call to be one more entry in the sequence. The guard events are 1, 0 and 3, so -1 is free as a marker that the test interprets itself and does not send to create_event. I put the marker in EventCase and not in RstRoot, because it is not an event of the library. It gets a one-letter name beside B, C and A, so the rows stay readable.

Three rows follow from the documented protocol. Begin, end gives kEndDeferred with 1 guard open. Begin, begin, end, commit gives kEndDeferred with 1 guard still open, since only the last commit carries out the end. Begin, end, abort gives kAborted with 0 guards. Under the present loop the marker would simply go to create_event as an unknown number, so the end() call would never happen and the third row would only repeat the existing abort row.

The tail of the table test calls end() on the node whatever the row did, so the rows in state kEndDeferred ask for the end a second time. That should be harmless: a held node only remembers that its end is wanted, and the following commits delete it once. The check that the log equals one single name then also pins down that two requests do not delete twice. The loop bound of 3 still suffices, because no new row leaves more than 1 guard open.

The second half of the protocol needs a node that has not been initiated yet. The create() of the counting node does construction, guard and last step in one call, so when it returns a failure the guard has already aborted. A test can then see only the final state, not that the failed node was unlinked and deleted while the inputs were still held. That order is what protects the inputs, and it deserves a direct check.

I considered observing this through the on_initiate hook, but the hook runs inside initiate(), before the result is known, so it is too early. Adding an option to the shared test node would touch another file for the sake of one test file. The constructor of RstTestCountingNode is protected, so a small local subclass can construct it, link its inputs with add_link and stop there. It inherits the logging and the initiate options, and its destructor stays protected like that of the other nodes.

With such a node the failing guard form becomes precise. Take source "a" and a node "failed" whose initiate_result is false. Inside the guard's scope, rst_create_end returns null, pending() is true, the log reads "failed", a has no outputs and its life state is still kHeld. When the guard goes out of scope the state becomes kAborted. Ending a then makes the log "failed", "a".

For the successful guard form I count the runs of initiate through the hook. The first call returns the node, clears pending() and leaves the counter at 1. A second guard over the same node, this time through rst_create_end_inner, must return the node again without a second run. That covers the non-null path of the inner form. The null path differs from rst_create_end in being silent, so its test asserts that the report scope heard no message at all, while the guard remains pending.

RstCreateGuard::initiate also documents two exceptions to deleting a failed node: one that the guard itself holds, and one that already has outputs. In both cases deletion would pull an object away from somebody who still refers to it. For the held case the node must come out aborted and still linked to its input, and its own end() then gives "a", "failed". For the case with outputs I hang a "reader" behind a failing "middle" and expect all links to survive. Ending the reader then gives "a", "middle", "reader", because inputs are ended before a node deletes itself.

The holder form behaves differently on failure, and the difference is worth fixing in a test. There is no guard to give inputs back, so the holder ends the node and with it the input that only this node was using. The expected log is "a", "failed" after the holder's scope, and it must be empty inside it. On success the holder must be empty afterwards and must not have ended anything.

The pointer constructor with nulls between nodes and the constructor taking a first node plus a list can share one test. An outer guard over a and b and an inner guard over the same two give each node a guard count of 2. If b is ended inside, the inner commit brings both counts to 1 and deletes nothing. Only after the outer guard has gone may the log contain "b", while a is idle. I end just one node here because the order in which a guard lets go of several nodes with deferred ends would still have to be checked.

Two existing tests stop short. The one whose initiate throws checks that the node is gone and that a has no outputs, but not that the abort reached a, nor that a has no attached output and can still be ended normally. The one with an aborted input finishes with an unchecked end() on the consumer. If that call touched the source again, the log is where it would show, so the full sequence "failed", "source", "consumer" belongs there.

All of this rests on the public members of the nodes, guards and holders and on the order of names in the log. I avoid counting the log's event strings, since their spelling belongs to the test kit, and I do not assert guard counts for a guard that lists a node twice, because whether it counts such a node once or twice is also something I would have to check. No existing assertion is weakened, and no library code has to change.

@@ -4,6 +4,9 @@
  * write their names to a shared log when they are deleted, so comparing the log shows which nodes
  * are gone and in what order. A test that expects a report and wants to go on opens a report scope
  * first; without one the report arrives as a thrown RstStatus.
+ *
+ * Tests that go through the create() of a test node see the protocol after it has finished. Those
+ * that need to look between its steps build a RawNode and carry out the last step themselves.
  */
 #include "raster/core/RstCreateGuard.h"
 
@@ -35,9 +38,29 @@
   return o;
 }
 
-// Life state of a node after a sequence of guard events, from the table of
+// A counting node that is linked but not initiated, so a test can pass it to the last step of a
+// create under a guard or holder of its own.
+class RawNode : public RstTestCountingNode {
+ public:
+  static RawNode* make(const std::vector<RstRead*>& inputs, const Options& o) {
+    auto* node = new RawNode(o);
+    for (RstRead* input : inputs) node->add_link(input);
+    return node;
+  }
+
+ protected:
+  ~RawNode() override = default;
+
+ private:
+  explicit RawNode(const Options& o) : RstTestCountingNode(o) {}
+};
+
+// Life state of a node after a sequence of guard events and end calls, from the table of
 // the create protocol.
 struct EventCase {
+  // Stands for a call of end() in `events`; it is no event of RstRoot and is not sent as one.
+  static constexpr int kEnd = -1;
+
   const char* name;
   std::vector<int> events;
   int32_t state;
@@ -51,11 +74,18 @@
   const EventCase& c = GetParam();
   RstTestLog log;
   auto* node = RstTestSource::create(gray8(), &log, "n");
-  for (int e : c.events) node->create_event(e);
+  for (int e : c.events) {
+    if (e == EventCase::kEnd) {
+      node->end();
+    } else {
+      node->create_event(e);
+    }
+  }
   EXPECT_EQ(node->life_state(), c.state);
   EXPECT_EQ(node->guard_count(), c.guards);
   EXPECT_TRUE(log.deleted().empty());
-  // A held node ends when its last guard commits.
+  // A held node ends when its last guard commits. A row that has asked for the end already asks
+  // again here, and the node must still be deleted just once.
   node->end();
   // An idle node is deleted by end() itself and the loop does not run. A held one needs a commit
   // for each open guard, at most 2 in the table, so 3 rounds are enough and a node that never ends
@@ -65,7 +95,7 @@
 }
 
 // Short names keep each row of the table readable as a sequence, such as begin, begin, commit.
-constexpr int B = RstRoot::kBegin, C = RstRoot::kCommit, A = RstRoot::kAbort;
+constexpr int B = RstRoot::kBegin, C = RstRoot::kCommit, A = RstRoot::kAbort, E = EventCase::kEnd;
 
 // The last row shows that abort sticks: the later begin does not count as a guard (0 open), and
 // the commit does not bring the node back to idle.
@@ -78,6 +108,9 @@
                       EventCase{"nested_begin", {B, B}, RstRoot::kHeld, 2},
                       EventCase{"commit_releases", {B, C}, RstRoot::kIdle, 0},
                       EventCase{"inner_commit_keeps_hold", {B, B, C}, RstRoot::kHeld, 1},
+                      EventCase{"end_is_deferred", {B, E}, RstRoot::kEndDeferred, 1},
+                      EventCase{"inner_commit_defers", {B, B, E, C}, RstRoot::kEndDeferred, 1},
+                      EventCase{"abort_drops_end", {B, E, A}, RstRoot::kAborted, 0},
                       EventCase{"abort", {B, A}, RstRoot::kAborted, 0},
                       EventCase{"aborted_is_final", {B, A, B, C}, RstRoot::kAborted, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +132,35 @@
     outer.commit();
   }
   EXPECT_EQ(log.deleted(), Names{"n"});
+}
+
+TEST(RstCreateGuard, PointerAndListFormsHoldEveryNodeGiven) {
+  RstTestLog log;
+  auto* a = RstTestSource::create(gray8(), &log, "a");
+  auto* b = RstTestSource::create(gray8(), &log, "b");
+  {
+    // The nulls between and before the nodes must not cut either list short.
+    RstCreateGuard outer(a, nullptr, nullptr, b);
+    {
+      RstCreateGuard inner(a, std::vector<RstRead*>{nullptr, b});
+      for (RstRoot* node : {a, b}) {
+        EXPECT_EQ(node->life_state(), RstRoot::kHeld);
+        EXPECT_EQ(node->guard_count(), 2);
+      }
+      b->end();
+      inner.commit();
+    }
+    EXPECT_EQ(a->guard_count(), 1);
+    EXPECT_EQ(b->guard_count(), 1);
+    outer.commit();
+    // commit() just marks the guard; the events go out when its scope ends.
+    EXPECT_TRUE(log.deleted().empty());
+  }
+  // The deferred end belongs to b alone.
+  EXPECT_EQ(log.deleted(), Names{"b"});
+  EXPECT_EQ(a->life_state(), RstRoot::kIdle);
+  a->end();
+  EXPECT_EQ(log.deleted(), (Names{"b", "a"}));
 }
 
 TEST(RstCreateGuard, EndInsideGuardedCreateIsDeferredToCommit) {
@@ -180,6 +242,7 @@
   // in its list, and its pin is what keeps the object in place until the last event has been sent.
   EXPECT_EQ(log.deleted(), (Names{"failed", "source"}));
   node->end();
+  EXPECT_EQ(log.deleted(), (Names{"failed", "source", "consumer"}));
 }
 
 TEST(RstCreateGuard, NullInputReportsBadArgumentAndKeepsOthers) {
@@ -222,7 +285,48 @@
   EXPECT_THROW(RstTestCountingNode::create({a}, o), RstStatus);
   EXPECT_EQ(log.deleted(), Names{"thrower"});
   EXPECT_TRUE(a->outputs().empty());
-  a->end();
+  EXPECT_TRUE(a->attached_outputs().empty());
+  EXPECT_EQ(a->life_state(), RstRoot::kAborted);
+  a->end();
+  EXPECT_EQ(log.deleted(), (Names{"thrower", "a"}));
+}
+
+TEST(RstCreateGuard, InitiateLeavesFailedNodeThatGuardHolds) {
+  RstTestLog log;
+  auto* a = RstTestSource::create(gray8(), &log, "a");
+  auto o = options("failed", &log);
+  o.initiate_result = false;
+  auto* node = RawNode::make({a}, o);
+  {
+    // A held node is the caller's, so a failure must neither delete nor unlink it.
+    RstCreateGuard guard(node);
+    EXPECT_FALSE(guard.initiate(node));
+    EXPECT_EQ(node->life_state(), RstRoot::kHeld);
+  }
+  EXPECT_TRUE(log.deleted().empty());
+  EXPECT_EQ(node->life_state(), RstRoot::kAborted);
+  EXPECT_EQ(node->input(0), a);
+  node->end();
+  EXPECT_EQ(log.deleted(), (Names{"a", "failed"}));
+}
+
+TEST(RstCreateGuard, InitiateLeavesFailedNodeThatHasOutputs) {
+  RstTestLog log;
+  auto* a = RstTestSource::create(gray8(), &log, "a");
+  auto o = options("middle", &log);
+  o.initiate_result = false;
+  auto* middle = RawNode::make({a}, o);
+  auto* reader = RawNode::make({middle}, options("reader", &log));
+  {
+    RstCreateGuard guard(a);
+    EXPECT_FALSE(guard.initiate(middle));
+  }
+  // The reader still refers to the failed node, so the whole chain stays linked and ends from it.
+  EXPECT_TRUE(log.deleted().empty());
+  EXPECT_EQ(reader->input(0), middle);
+  EXPECT_EQ(middle->input(0), a);
+  reader->end();
+  EXPECT_EQ(log.deleted(), (Names{"a", "middle", "reader"}));
 }
 
 TEST(RstCreateEnd, NullNodeReportsNoMemory) {
@@ -235,6 +339,59 @@
   EXPECT_TRUE(reports.has_error(RST_STATUS_NO_MEMORY, "rst_create_end()"));
 }
 
+TEST(RstCreateEnd, InnerFormPassesNullOnWithoutReport) {
+  RstTestReportScope reports;
+  RstCreateGuard guard(nullptr);
+  EXPECT_EQ(rst_create_end_inner(static_cast<RstRead*>(nullptr), guard), nullptr);
+  EXPECT_TRUE(guard.pending());
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST(RstCreateEnd, GuardFormsInitiateNodeOnceAndCommit) {
+  RstTestLog log;
+  auto* a = RstTestSource::create(gray8(), &log, "a");
+  int runs = 0;
+  auto o = options("node", &log);
+  o.on_initiate = [&] { ++runs; };
+  auto* node = RawNode::make({a}, o);
+  {
+    RstCreateGuard guard(a);
+    EXPECT_EQ(rst_create_end(node, guard), node);
+    EXPECT_FALSE(guard.pending());
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a->life_state(), RstRoot::kIdle);
+  {
+    // An outer create that receives the finished node commits without a second run.
+    RstCreateGuard guard(a);
+    EXPECT_EQ(rst_create_end_inner(node, guard), node);
+    EXPECT_FALSE(guard.pending());
+  }
+  EXPECT_EQ(runs, 1);
+  node->end();
+  EXPECT_EQ(log.deleted(), (Names{"a", "node"}));
+}
+
+TEST(RstCreateEnd, GuardFormDeletesFailedNodeWhileInputsAreHeld) {
+  RstTestLog log;
+  auto* a = RstTestSource::create(gray8(), &log, "a");
+  auto o = options("failed", &log);
+  o.initiate_result = false;
+  auto* node = RawNode::make({a}, o);
+  {
+    RstCreateGuard guard(a);
+    EXPECT_EQ(rst_create_end(node, guard), nullptr);
+    EXPECT_TRUE(guard.pending());
+    // The failed node is gone before the abort reaches the input.
+    EXPECT_EQ(log.deleted(), Names{"failed"});
+    EXPECT_TRUE(a->outputs().empty());
+    EXPECT_EQ(a->life_state(), RstRoot::kHeld);
+  }
+  EXPECT_EQ(a->life_state(), RstRoot::kAborted);
+  a->end();
+  EXPECT_EQ(log.deleted(), (Names{"failed", "a"}));
+}
+
 TEST(RstCreateEnd, AlreadyInitiatedInputPassesUnchanged) {
   RstTestLog log;
   auto* a = RstTestSource::create(gray8(), &log, "a");
@@ -263,6 +420,36 @@
   EXPECT_EQ(log.deleted(), Names{"source"});
 }
 
+TEST(RstCreateEnd, HolderHandsOutInitiatedNode) {
+  RstTestLog log;
+  auto* node = RawNode::make({}, options("node", &log));
+  {
+    RstNodeHolder<RawNode> holder(node);
+    EXPECT_EQ(rst_create_end(holder), node);
+    EXPECT_EQ(holder.get(), nullptr);
+  }
+  EXPECT_TRUE(log.deleted().empty());
+  EXPECT_TRUE(node->initiated());
+  node->end();
+  EXPECT_EQ(log.deleted(), Names{"node"});
+}
+
+// Unlike a guard, a holder gives nothing back: the input belongs to the create and ends with the
+// failed node.
+TEST(RstCreateEnd, HolderEndsInputTogetherWithFailedNode) {
+  RstTestLog log;
+  auto o = options("failed", &log);
+  o.initiate_result = false;
+  auto* node = RawNode::make({RstTestSource::create(gray8(), &log, "a")}, o);
+  {
+    RstNodeHolder<RawNode> holder(node);
+    EXPECT_EQ(rst_create_end(holder), nullptr);
+    EXPECT_EQ(holder.get(), node);
+    EXPECT_TRUE(log.deleted().empty());
+  }
+  EXPECT_EQ(log.deleted(), (Names{"a", "failed"}));
+}
+
 TEST(RstCreateEnd, HolderWithNullReportsNoMemory) {
   RstTestReportScope reports;
   RstNodeHolder<RstRead> holder;
